SwitchLcScope treats a jump over several lifecycle scopes as one single step. Only the deputies mapped to that one step act, and the deputies of the scopes in between are never asked. A caller that wants the whole way run has to know the scope order and make the calls itself. Please let callers request this with an optional bSingleSteps_ argument, off by default: each scope on the way gets its own step with its own target and source. The walk should stop at the first incomplete step, and answer true only when the target is reached. Calls without the argument must behave as today, and help() should describe the method.

SwitchLcScope takes a target and a source scope and derives one key from them. Equal scopes give kKeyBase. A target with the lower lcTransitionalOrder gives the negated sum of kKeyBase and the source's value, and any other target gives kKeyBase plus the target's value. That key selects one list of subsystems from the step map, and the deputies in that list are asked once. The distance between the two scopes plays no part in this.

For neighbouring scopes that is exactly right. For a jump, the key describes only the step that ends at the target when going up, or the step that starts at the source when going down. The header comment says openly that a jump is not refused, so this is accepted behaviour rather than an accident. Still, a subsystem that is mapped only to one of the skipped steps is never asked, and nothing in the answer tells the caller so.

Take scopes whose values and orders both run from 0 to 3, and a change from 0 to 3. Today the key is kKeyBase + 3, one list is looked up, and each deputy in it receives target 3 with source 0. With single steps requested, the keys are kKeyBase + 1, kKeyBase + 2 and kKeyBase + 3. The deputies then receive the target and source pairs 1 and 0, 2 and 1, and finally 3 and 2.

The way down mirrors this. From 3 to 0, the present code looks up only the negative of kKeyBase + 3 and hands over target 0 with source 3. The walk uses the negatives of kKeyBase + 3, kKeyBase + 2 and kKeyBase + 1, in that order, with the targets 2, 1 and 0. The existing key rule already gives the right key for every neighbouring pair, so I keep it and only change which pairs it is given.

I make this an option and not the new default. Existing callers may rely on a jump producing exactly one request per mapped deputy, and a deputy probably does real work on each request. The new argument goes last and defaults to false, so positional and keyword calls that work today keep their meaning. Without it, the target and source reach the deputies exactly as they were passed.

To find the scopes on the way, I iterate over the scope enumeration and compare lcTransitionalOrder, which is the property the direction test already uses. Counting up or down by value would be shorter, but it would assume that values and order always agree. Spelling out the scope names would add a second list to maintain beside the step map. Asking for the nearest scope strictly between the current one and the target needs neither assumption.

That search starts with the target as its candidate and replaces it only with a scope that lies strictly between the current scope and the candidate. If nothing lies between, it answers the target itself. Every intermediate scope is therefore strictly closer to the target than the previous one, so the loop must end. Two different scopes that happened to share an order would simply produce one step, as they do now.

The stopping rule needs more care than the boolean answer offers. When a deputy has already failed, or when it has no configuration, the present loop reports VFE_00003 or VFE_00004 and breaks without touching result. The method can then answer true although not every deputy has acted. If the walk relied on that boolean, it would carry on into the next scope after a fatal report.

I do not want to change that answer for ordinary calls, because the request is about jumps and callers may depend on what they get. So the body of a step returns two facts: the answer as it is computed today, and whether the step was completed. The plain call passes on the first. The walk looks only at the second, and answers false as soon as a step is not completed.

This means the two modes differ in one visible respect. If the first deputy of a step is already failed, a plain call still reports VFE_00003 and answers true, while a call with bSingleSteps_ reports the same code and answers false. For the new mode, true has to mean that the target has been reached, otherwise the caller could not trust it. The method's help text states both meanings of the answer, so the difference is documented where a caller looks for it.

A re-entry stays one step in either mode. With the target equal to the source, no scope lies strictly between them, so the search answers the target, the key is kKeyBase, and the loop ends after that step. A deputy without a deputyID is refused before any step runs, whichever mode is requested. That check moves in front of the choice of mode and is made once per call.

Both bForceReinject_ and bFinalize_ go unchanged to each step of a walk. The alternative would be to hold bFinalize_ back until the last step, but that would give the flag a meaning which nothing in this function supports. A caller that needs different flags per step can still make the individual calls. Whether the owned deputies accept bFinalize_ on an intermediate step still has to be checked in their own code.

A walk that fails halfway is not rolled back. Steps already completed stay in effect, just as deputies that have already acted within one step are not undone today. The failure that ends the walk is reported with its fatal code as before, so I add no further report on top. The walk also assumes that every scope in the enumeration has entries in the step map, which is probably so and worth confirming, since a missing key would raise from the lookup.

A test should use recording deputies and pin down the pairs they receive for an upward jump, a downward jump, a neighbouring change and a re-entry, each with and without the option. It should also let a deputy answer false in the middle step, then expect false and no request for the following step. A deputy that is already failed should give true for the plain call and false for the walk, which fixes the one intended difference between the modes.

@@ -2,11 +2,14 @@
 // supervisor subsystem and the owner and conductor of the logging and IPC
 // deputies.
 //
-// It creates both deputies with its own owner pass, and turns every scope
+// It creates both deputies with its own owner pass, and turns a scope
 // change into one single step: the step that ends at the target going up,
 // the one that starts at the source going down, the scope itself on a
-// re-entry (a jump over several scopes is not refused). The deputies mapped
-// to that step act in a fixed order, the same going up and going down: the
+// re-entry (a jump over several scopes is not refused). On request
+// (bSingleSteps_) it walks such a jump scope by scope instead, each step
+// with its own target and source, and ends the walk at the first step that
+// is not completed. The deputies mapped
+// to a step act in a fixed order, the same going up and going down: the
 // owned deputies first (logging before IPC), the supervisor itself last;
 // each gets its subsystem's configuration from the supervisor configuration
 // and the two flags by name, and the walk stops at the first failure. Its
@@ -124,41 +127,82 @@
     cls.attr(kSgltn) = self;
 }
 
-bool SwitchLcScope(py::handle self, const py::object& tgt, const py::object& src, const py::object& bForceReinject_,
+// How a single step ended.
+struct StepResult {
+    bool answer = true;      // what SwitchLcScope answers for this step alone
+    bool completed = false;  // every deputy of the step has acted without a failure
+};
+
+bool IsBefore(const py::object& a, const py::object& b) {
+    return zeqkit::Lt(a.attr("lcTransitionalOrder"), b.attr("lcTransitionalOrder"));
+}
+
+// The scope a walk from src to tgt enters next: the nearest one in
+// transitional order on the way, tgt itself when none lies between.
+py::object NextScope(const py::object& tgt, const py::object& src) {
+    const bool up = IsBefore(src, tgt);
+    py::object next = tgt;
+    for (py::handle member : refs->scope) {
+        const py::object scope = py::reinterpret_borrow<py::object>(member);
+        const bool nearer = up ? IsBefore(src, scope) && IsBefore(scope, next)
+                               : IsBefore(scope, src) && IsBefore(next, scope);
+        if (nearer) next = scope;
+    }
+    return next;
+}
+
+// Runs one single step over the deputies mapped to it, up to the first failure.
+StepResult RunStep(py::handle self, const py::object& tgt, const py::object& src, const py::object& bForceReinject_,
                    const py::object& bFinalize_) {
-    if (!HasDeputyID(self)) return false;
     long key;
     if (zeqkit::Eq(tgt, src)) {
         key = kKeyBase;
-    } else if (zeqkit::Lt(tgt.attr("lcTransitionalOrder"), src.attr("lcTransitionalOrder"))) {
+    } else if (IsBefore(tgt, src)) {
         key = -(kKeyBase + src.attr("value").cast<long>());
     } else {
         key = kKeyBase + tgt.attr("value").cast<long>();
     }
     py::list sids = refs->cls.get().attr(kMap)[py::int_(key)];
     const py::object cfgSup = self.attr(kS);
-    bool result = true;
+    StepResult result;
     for (py::handle sid : sids) {
         py::object deputy = Truth(sid.attr("_isSupervisor")) ? py::reinterpret_borrow<py::object>(self)
                                                               : py::object(self.attr(kAd)[sid.attr("value")]);
         if (Truth(deputy.attr("isDeputyFailed"))) {
             refs->report.Fatal("VFE_00003");
-            break;
+            return result;
         }
         py::object cfg = cfgSup.attr("GetSubSystemConfig")(sid);
         if (cfg.is_none()) {
             refs->report.Fatal("VFE_00004");
-            break;
-        }
-        result = Truth(deputy.attr("ProcLcScopeUpdateRequest")(tgt, src, cfg, py::arg("bForceReinject_") = bForceReinject_,
-                                                               py::arg("bFinalize_") = bFinalize_));
-        if (!result || Truth(deputy.attr("isDeputyFailed"))) {
-            result = false;
+            return result;
+        }
+        result.answer = Truth(deputy.attr("ProcLcScopeUpdateRequest")(
+            tgt, src, cfg, py::arg("bForceReinject_") = bForceReinject_, py::arg("bFinalize_") = bFinalize_));
+        if (!result.answer || Truth(deputy.attr("isDeputyFailed"))) {
+            result.answer = false;
             refs->report.Fatal("VFE_00005");
-        }
-        if (!result) break;
-    }
+            return result;
+        }
+    }
+    result.completed = true;
     return result;
+}
+
+// Runs the scope change from src to tgt as one single step, or with
+// bSingleSteps as one step for each scope on the way; the walk answers true
+// only when its last step, the one into tgt, is completed.
+bool SwitchLcScope(py::handle self, const py::object& tgt, const py::object& src, const py::object& bForceReinject_,
+                   const py::object& bFinalize_, bool bSingleSteps) {
+    if (!HasDeputyID(self)) return false;
+    if (!bSingleSteps) return RunStep(self, tgt, src, bForceReinject_, bFinalize_).answer;
+    py::object from = src;
+    while (true) {
+        const py::object to = NextScope(tgt, from);
+        if (!RunStep(self, to, from, bForceReinject_, bFinalize_).completed) return false;
+        if (zeqkit::Eq(to, tgt)) return true;
+        from = to;
+    }
 }
 
 void CleanUp(py::handle self) {
@@ -225,10 +269,18 @@
     b.Property("numSubsystems", [](py::handle self) { return NumSubsystems(self); });
     b.Method(
         "SwitchLcScope",
+        zeqkit::Documented{
+            "(self, tgtScope_, srcScope_, bForceReinject_=False, bFinalize_=False, bSingleSteps_=False)",
+            "Runs the scope change from srcScope_ to tgtScope_ over the deputies.\n\n"
+            "A jump over several scopes is run as one single step, and the answer is that of the last\n"
+            "deputy asked (true if none was). With bSingleSteps_ each scope on the way gets a step of its\n"
+            "own; the walk ends at the first step not completed and answers true only if tgtScope_ is reached."},
         [](py::handle self, py::object tgtScope_, py::object srcScope_, py::object bForceReinject_,
-           py::object bFinalize_) { return SwitchLcScope(self, tgtScope_, srcScope_, bForceReinject_, bFinalize_); },
+           py::object bFinalize_, py::object bSingleSteps_) {
+            return SwitchLcScope(self, tgtScope_, srcScope_, bForceReinject_, bFinalize_, Truth(bSingleSteps_));
+        },
         py::arg("self"), py::arg("tgtScope_"), py::arg("srcScope_"), py::arg("bForceReinject_") = false,
-        py::arg("bFinalize_") = false);
+        py::arg("bFinalize_") = false, py::arg("bSingleSteps_") = false);
     b.Method("_ToString", [](py::handle) { return refs->strEmpty; });
     b.Method("_CleanUpByOwnerRequest", [](py::handle self) { CleanUp(self); });
     b.Build();
